When a controller soak run fails, the reported key list can be misread: a raw press of one key can look like a plain press of another, and an empty key leaves no visible trace. Some failures list no keys at all. Every failure inside the run should list its recent presses unambiguously, so that the sequence can be replayed.

The soak loop keeps up to 40 presses in `recent`, and its comment says they are there so that a failure can be replayed. Each press is stored as one text, with `raw:` in front when it goes through `pressRaw`, and `joined` prints these texts separated by spaces. The text alone does not say which call was made, because `raw:` can also be part of the key itself. The soak feeds the controller junk, and the junk key `raw:enter` is one such key.

For example, a raw press of `enter` and a plain press of the junk key `raw:enter` both give ` raw:enter` today, although the first calls `pressRaw` and the second calls `press`. A plain empty key between `left` and `up` gives ` left  up`, where only a doubled space hints at the third press. With the call written out, the first pair becomes ` pressRaw("enter")` and ` press("raw:enter")`, and the second example becomes ` press("left") press("") press("up")`.

I keep the key and the raw flag apart in a small struct and let `joined` do the formatting. Picking another prefix would be shorter, but it would still mix the mark with arbitrary key text and would leave the empty key invisible. Quoting the key inside the name of the call solves both problems, and the output reads like the calls needed to reproduce the sequence. The oldest press is still dropped once `recent` holds 40.

The list is also missing from two of the three failure messages. The one for an exception and the one for a view outside `kCalcViewCount` name the last key only, yet an exception depends on the preceding state just as a broken invariant does. I let both print `joined(recent)`. The current press is recorded before `checked.press` runs, so the key that throws is the last entry. The random draws, the keys pressed and the conditions checked stay as they are; only the failure texts differ, so I see no need for a separate test.

@@ -47,11 +47,20 @@
 
 std::string viewName(CalcView view) { return std::string(enumName(view, kCalcViewNames)); }
 
-std::string joined(const std::vector<std::u16string>& keys) {
+// One key of a run, and whether it went through pressRaw.
+struct PressedKey {
+  std::u16string key;
+  bool raw = false;
+};
+
+// The presses written as calls, so that the junk key "raw:enter" is told from a raw "enter" and
+// the empty key is seen.
+std::string joined(const std::vector<PressedKey>& presses) {
   std::string text;
-  for (const std::u16string& key : keys) {
-    text += ' ';
-    text += toUtf8(key);
+  for (const PressedKey& press : presses) {
+    text += press.raw ? " pressRaw(\"" : " press(\"";
+    text += toUtf8(press.key);
+    text += "\")";
   }
   return text;
 }
@@ -66,23 +75,23 @@
   std::bernoulli_distribution raw(0.2);
   const auto onKey = static_cast<std::size_t>(std::ranges::find(keys, u"on") - keys.begin());
   // The keys before a failure, so that it can be replayed.
-  std::vector<std::u16string> recent;
+  std::vector<PressedKey> recent;
   for (int i = 0; i < count; ++i) {
     // Switched off, most keys would be ignored: switch on again soon.
     const bool switchOn = checked.state().view == CalcView::off && pick(random) % 4 != 0;
     const std::u16string& key = switchOn ? keys[onKey] : keys[pick(random)];
     const bool rawKey = raw(random);
     if (recent.size() == 40) recent.erase(recent.begin());
-    recent.emplace_back(rawKey ? u"raw:" : u"");
-    recent.back() += key;
+    recent.push_back({key, rawKey});
     std::string failure;
     try {
       failure = checked.press(key, rawKey, wellFormed);
     } catch (...) {
-      FAIL() << "exception after key '" << toUtf8(key) << "'";
+      FAIL() << "exception after key '" << toUtf8(key) << "', keys:" << joined(recent);
     }
     ASSERT_EQ(failure, "") << "keys:" << joined(recent);
-    ASSERT_LT(static_cast<std::size_t>(checked.state().view), kCalcViewCount) << toUtf8(key);
+    ASSERT_LT(static_cast<std::size_t>(checked.state().view), kCalcViewCount)
+        << "keys:" << joined(recent);
     reached.insert(checked.state().view);
   }
   // Random keys only test the views they reach.
